Binary16 attention over 8 to 128 keys always runs on the single-pass kernel, and both bounds are fixed at compile time. Comparing it with the blocked kernel at the same key count, or moving the crossover for one machine, means rebuilding the module. Let the environment variable `SDP_XPU_SINGLE_PASS_KEYS` narrow that range: either `MIN-MAX`, inclusive and within 8 to 128, or `none`. Key counts outside it go to the blocked kernel. The value is read once per process, at the first binary16 launch. Any other non-empty value raises `c10::Error` there. Unset or empty, kernel selection stays as it is.

The choice between the two binary16 kernels is a single condition in `sdp_xpu_kernel_fp16`: `kv_len >= kSinglePassMinKeys && kv_len <= kSinglePassMaxKeys`. The constants are 8 and 128, both ends included. A launch in that range gets a work-group of `kv_len` work-items. Any other launch gets work-groups of `kBlockedGroupSize`, which is 64. Nothing outside the source can influence the decision, so trying the other kernel at, say, 100 keys means changing a constant and building the module again.

The two constants mix two different things. The 8 is a hard requirement, because the comment says that the kernel's 8 output work-items are 8 of its `kv_len` work-items. The 128 is also a hard limit: the kernel header describes the single-pass kernel as serving 8 to 128 keys, with shared local memory for 128 rows. Between those limits, however, using the single-pass kernel is a preference and not a necessity. The preference is the part that I want to make adjustable, while the limits stay constants.

That is only possible because the blocked kernel is the general one. Its header comment promises any number of keys from 1 up, walked in blocks of 64, and it addresses `k` and `v` in the same way as the single-pass kernel. Moving a count from the single pass to the blocked kernel is therefore always allowed, whereas moving one the other way is not. So the setting may narrow the range of 8 to 128 and may not widen it. I add a comment on the `else` branch that states why it can take those extra counts.

An environment variable fits better than a new parameter. The comment above the launchers says that their signatures must stay, because the device images list kernel names mangled from them. An extra argument to `sdp_xpu_kernel_fp16` would change both binary16 kernel names and break the match with the table. `sdp_xpu_forward` is called as `sdp_xpu_forward(q, k, v)` from the linear module, and its declaration lives in a header that I do not want to touch for a tuning option.

The same comment restricts lambdas: each launcher must hold its command-group lambdas in order, with none before them. For that reason I put the parsing and the cached read in ordinary functions in the anonymous namespace. The launcher only swaps its comparison for `single_pass_keys().contains(kv_len)`. No lambda is added, so the numbering inside the launcher, and with it the kernel names, does not move.

For the format I prefer one variable that holds `MIN-MAX` over two variables for the two bounds. With two variables, someone can set only one of them or set them inconsistently, and the error then has to talk about both. One value is either a valid range or it is not. Switching the single pass off entirely is the obvious experiment, and an inverted range would be an odd way to write it, so the word `none` covers that case. Internally `none` becomes the range with `first` 1 and `last` 0, which contains no count.

Take 32 heads, one batch entry and 100 keys, with the variable set to `16-96`. Today the variable means nothing: 100 lies between 8 and 128, so the launch has global range {3200, 1} and local range {100, 1}. With the setting honoured, `contains(100)` compares 100 with 16 and 96 and returns false. The launch then takes the `else` branch with global range {2048, 1} and local range {64, 1}. At 96 keys the same setting still picks the single pass, because the upper bound is inclusive.

The lower end works in the same way. With `16-96` and 8 keys, the present condition is true and gives work-groups of 8 work-items. The new test is false, because 8 is below 16, so the blocked kernel runs with work-groups of 64. Without the variable, `kAllSinglePassKeys` holds exactly the two existing constants and `contains` uses the same two inclusive comparisons. Every `kv_len` therefore reaches the branch it reaches today.

Parsing has to be strict, since a mistyped tuning value that silently falls back to the default would make a comparison meaningless. `std::from_chars` on an unsigned type suits this: it skips no whitespace, accepts no sign and reports overflow. I also require that it consumes the whole piece of text. So `8-`, `-128`, `8 - 128` and `8-128x` are all refused. `4-128` and `8-200` are refused because they leave the kernel's limits, and `96-16` because its bounds are reversed. A single number without a dash is refused too.

A refused value goes through `TORCH_CHECK`, so it surfaces as the framework's `c10::Error`, the type that callers of `sdp_xpu_forward` already expect. The message names the variable, the accepted form with its limits, and the text that was found. The check runs before the launcher reaches `submit_and_record`, so no attention kernel is submitted under a setting that nobody meant. An empty value counts as unset, because clearing a variable that way is common in launch scripts.

I read the variable once, through a function-local static in `single_pass_keys`. Calling `std::getenv` on every launch would race with any thread that changes the environment, and it could let the kernel choice shift in the middle of a run. C++ initialises the static safely when several threads launch at the same time. If the initialiser throws, the static stays uninitialised and the next call tries again. A malformed value therefore raises on each binary16 launch, not just on the first one. The price is that a later change of a valid setting has no effect in the same process.

One consequence deserves a plain statement in the comments. Both kernels compute the same weighted average, but they walk the keys differently, so rounding in the last bits probably differs between them. Someone who sets the variable may see slightly different outputs for the counts that move. That is acceptable for an explicit option, and with the variable unset the same kernels are chosen as before. Binary32 attention has only the blocked kernel and never consults the setting.

Some comments have to follow. The one on `kSinglePassMaxKeys` says that launches up to this many keys use the single pass, which stops being true once the range can be narrowed, so it should describe the kernel's limit instead. The comment on `sdp_xpu_dispatch` should mention that a malformed setting raises. The operand checks probably need no change, since their offset limits are described for the kernels together, but that is worth confirming for 8 to 128 keys on the blocked kernel.

Tests should run each setting in its own process because of the single read. With the variable unset, launches at 7, 8, 128 and 129 keys should pin today's boundaries, and `get_launch_info` gives the kernel name to compare. With `16-96`, the interesting counts are 15, 16, 96 and 97. With `none`, 8 and 128 keys must both show the blocked kernel and agree with the single-pass output within a tolerance. A malformed value should raise `c10::Error` twice in a row for Half inputs, while Float inputs still succeed.

@@ -1,8 +1,14 @@
 // The single-query attention operator: front end, element-type dispatch, both launchers and the
-// device images of their three kernels (the kernels are in sdp_*_kernel.cpp).
+// device images of their three kernels (the kernels are in sdp_*_kernel.cpp). The environment
+// variable SDP_XPU_SINGLE_PASS_KEYS narrows the key counts that the single-pass kernel serves.
 #include "attention/sdp_xpu_kernel_fp16_plexa.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <ATen/ATen.h>
 #include <c10/util/Exception.h>
@@ -17,11 +23,69 @@
 namespace {
 
 constexpr const char* kSourceFile = "sdp_xpu_kernel_fp16_plexa";
-// Launches up to this many keys stage them all at once on the single-pass kernel.
+// The single-pass kernel stages all keys at once, and at most this many.
 constexpr uint64_t kSinglePassMaxKeys = 128;
 // The single-pass kernel's 8 output work-items are 8 of its kv_len work-items.
 constexpr uint64_t kSinglePassMinKeys = 8;
 constexpr uint64_t kBlockedGroupSize = 64;
+
+// The environment variable with the key counts that go to the single-pass kernel: "MIN-MAX", both
+// inclusive and within the two limits above, or "none". Unset or empty means all it can serve.
+constexpr const char* kSinglePassKeysVariable = "SDP_XPU_SINGLE_PASS_KEYS";
+
+/// The key counts from `first` to `last`, both included; none when first > last.
+struct key_count_range {
+  uint64_t first;
+  uint64_t last;
+
+  bool contains(uint64_t kv_len) const { return kv_len >= first && kv_len <= last; }
+};
+
+constexpr key_count_range kAllSinglePassKeys{kSinglePassMinKeys, kSinglePassMaxKeys};
+constexpr key_count_range kNoSinglePassKeys{1, 0};
+
+/// Reads the whole of `text` as one decimal number without sign or spaces; false when it is not
+/// one or does not fit.
+bool parse_key_count(std::string_view text, uint64_t& count) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+/// The range that a non-empty setting asks for; nothing when it is malformed, reversed or beyond
+/// what the single-pass kernel can serve.
+std::optional<key_count_range> parse_single_pass_keys(std::string_view text) {
+  if (text == "none") return kNoSinglePassKeys;
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  key_count_range keys{};
+  if (!parse_key_count(text.substr(0, dash), keys.first) ||
+      !parse_key_count(text.substr(dash + 1), keys.last)) {
+    return std::nullopt;
+  }
+  if (keys.first < kSinglePassMinKeys || keys.last > kSinglePassMaxKeys ||
+      keys.first > keys.last) {
+    return std::nullopt;
+  }
+  return keys;
+}
+
+/// Reads the setting from the environment. Raises c10::Error for a value it does not understand.
+key_count_range read_single_pass_keys() {
+  const char* text = std::getenv(kSinglePassKeysVariable);
+  if (text == nullptr || *text == '\0') return kAllSinglePassKeys;
+  const std::optional<key_count_range> keys = parse_single_pass_keys(text);
+  TORCH_CHECK(keys.has_value(), kSinglePassKeysVariable, " must be 'none' or MIN-MAX with ",
+              kSinglePassMinKeys, " <= MIN <= MAX <= ", kSinglePassMaxKeys, ", got '", text, "'");
+  return *keys;
+}
+
+/// The key counts that go to the single-pass kernel, read at the first call and then fixed for
+/// the life of the process. While the setting is malformed, every call raises c10::Error.
+const key_count_range& single_pass_keys() {
+  static const key_count_range keys = read_single_pass_keys();
+  return keys;
+}
 
 }  // namespace
 
@@ -30,17 +94,22 @@
 // and records its event as "nexor_kernel"; none waits. The pointers must stay valid until the
 // queue has run the kernel.
 //
+// SDP_XPU_SINGLE_PASS_KEYS moves binary16 launches between two kernels that walk the keys
+// differently, so the last bits of the output may depend on it. Binary32 has one kernel and
+// ignores it.
+//
 // The kernels are named by the mangled types of the kernel lambdas below, which the device images
 // list: keep the launchers' signatures and, in each, these command-group lambdas in this order,
 // each holding one kernel lambda, with no lambda before them.
 
 /// Binary16 attention of `heads` × `batch` heads over kv_len keys read through k's strides (in
-/// elements); v shares them.
+/// elements); v shares them. Key counts in single_pass_keys() run on the single-pass kernel, all
+/// others on the blocked one. Raises c10::Error, with nothing submitted, for a malformed setting.
 void sdp_xpu_kernel_fp16(unsigned char* q, sycl::half* k, unsigned char* v, sycl::half* output,
                          uint64_t batch, uint64_t heads, uint64_t kv_len, c10::Device device,
                          uint64_t kv_batch_stride, uint64_t kv_head_stride) {
   sycl::queue& queue = current_queue(device);
-  if (kv_len >= kSinglePassMinKeys && kv_len <= kSinglePassMaxKeys) {
+  if (single_pass_keys().contains(kv_len)) {
     const sycl::nd_range<2> range(sycl::range<2>(heads * kv_len, batch),
                                   sycl::range<2>(kv_len, 1));
     submit_and_record(
@@ -53,6 +122,8 @@
         },
         sycl::detail::code_location(kSourceFile, "sdp_xpu_kernel_fp16", 516, 13));
   } else {
+    // The blocked kernel serves any number of keys, so also those the setting keeps from the
+    // single-pass kernel.
     const sycl::nd_range<2> range(sycl::range<2>(heads * kBlockedGroupSize, batch),
                                   sycl::range<2>(kBlockedGroupSize, 1));
     submit_and_record(
@@ -125,7 +196,9 @@
 // The front end.
 
 /// Allocates the [batch, hidden] output with q's element type on q's device and launches the
-/// kernel of that element type. The operands have passed check_sdp_operands.
+/// kernel of that element type; for Half, the key count and SDP_XPU_SINGLE_PASS_KEYS choose
+/// between two, and a malformed setting raises c10::Error. The operands have passed
+/// check_sdp_operands.
 at::Tensor sdp_xpu_dispatch(at::Tensor q, at::Tensor k, at::Tensor v, int64_t batch,
                             int64_t heads, int64_t kv_len, int32_t hidden,
                             int64_t kv_batch_stride, int64_t kv_head_stride) {
